The update-check gate tests say a refused request or a dropped result leaves the update status untouched, but they compare only its kind. A stray change to the stored update or error text would go unnoticed. The refusal cases, the dropped result and the three check outcomes should verify the update and error text along with the kind, so the tests back up what their comments promise.

The refusal loop prepares a status of `Kind::Failed` with the error text "earlier", and its comment says that an unwanted change of status would show. The only thing it saves and compares afterwards is the kind, so the error text is set up and never looked at. The update in that status is the empty default, so a request that wrongly cleared it would leave no trace either. `ResultsLandOnlyWhileChecking` has the same weakness: its comment says a valid offer must leave the Idle status untouched, yet the test reads only the kind.

The case "a check runs" shows the cost best. Its arrange step sets the kind to `Kind::Checking`. Suppose the refused request returned an empty task but replaced the status with a fresh one of kind Checking. The present comparison sees Checking on both sides and passes, although "earlier" has become an empty string. With the whole status copied beforehand, the error comparison sets "" against "earlier" and fails. Likewise, if a dropped result stored its offer while the kind stayed Idle, the present test passes, whereas comparing the update with `UpdateInfo{}` fails.

For the refusals I copy the complete `UpdateStatus` after `arrange` and compare its three fields. The copy has to come after `arrange`, because the running-check case changes the kind itself. I also put `offered_update()` into the prepared status, so that the update has something to lose as well. A failed status that carries an offer is artificial, and the comment should say so. `UpdateStatus` has no equality operator of its own, and adding one would mean changing production code for the sake of a test. Comparing field by field avoids that, and a failure also points to the field that differs.

The outcome table pairs each result with a kind only, so an Available status holding the wrong update would pass. I pair each result with the full expected status instead: empty fields for up to date, the offered update for available, and the error text for failed. The text "The update manifest is too large" is then checked inside the loop, so the separate expectation after it is no longer needed, and neither is the rule that the failure must stay last. Between results the loop now sets the whole status to a clean Checking. Resetting only the kind would leave the offer from the second result in place when the failure arrives, and the test would then depend on whether the handler clears old data. Clearing a previous result is the job of starting a check, not something this table needs to decide.

The program's behaviour does not change. The new expectations should hold as things stand, because a refused request most likely returns before it writes anything, and an accepted result fills only the field that belongs to its kind. The assertions on the empty task and on the absent notice stay as they are.

@@ -75,15 +75,17 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     AppState state = state_with_overview();
-    // An earlier failure gives the refused request something to overwrite, so an unwanted change
-    // of status would show.
-    state.update_status = UpdateStatus{Kind::Failed, {}, "earlier"};
+    // Every field gives the refused request something to overwrite, so an unwanted change of
+    // status would show. The mix is artificial: a failure normally carries no update.
+    state.update_status = UpdateStatus{Kind::Failed, offered_update(), "earlier"};
     c.arrange(state);
-    // Read after arrange, because the case with a running check changes the kind itself.
-    const Kind before = state.update_status.kind;
+    // Copied after arrange, because the case with a running check changes the kind itself.
+    const UpdateStatus before = state.update_status;
     // update itself: the entry would end the program once a pending quit finds nothing running.
     EXPECT_TRUE(update(state, msg::CheckForUpdates{}).empty());
-    EXPECT_EQ(state.update_status.kind, before);
+    EXPECT_EQ(state.update_status.kind, before.kind);
+    EXPECT_EQ(state.update_status.update, before.update);
+    EXPECT_EQ(state.update_status.error, before.error);
     EXPECT_FALSE(state.notice);
   }
 
@@ -119,23 +121,26 @@
   // The status is still Idle here, so even a valid offer must leave it untouched.
   EXPECT_TRUE(update_in_language(state, msg::UpdateCheckFinished{Checked(offered_update())}).empty());
   EXPECT_EQ(state.update_status.kind, Kind::Idle) << "a result without a running check is dropped";
-
-  // One entry for each outcome of a check: no update, an update, an error. The failure stays last
-  // because its text is read after the loop, and a later success would replace the status and
-  // clear that text.
-  const std::vector<std::pair<Checked, Kind>> results = {
-      {Checked(std::nullopt), Kind::UpToDate},
-      {Checked(offered_update()), Kind::Available},
-      {Checked(moor::Error("The update manifest is too large")), Kind::Failed},
-  };
-  for (const auto& [result, kind] : results) {
-    // Set again for each result, since the one before has moved the status out of Checking and the
-    // next would be dropped.
-    state.update_status.kind = Kind::Checking;
+  EXPECT_EQ(state.update_status.update, UpdateInfo{}) << "the dropped offer is not stored";
+  EXPECT_EQ(state.update_status.error, "");
+
+  // One entry for each outcome of a check, with the whole status it leaves: no update, an update,
+  // an error.
+  const std::vector<std::pair<Checked, UpdateStatus>> results = {
+      {Checked(std::nullopt), UpdateStatus{Kind::UpToDate, {}, {}}},
+      {Checked(offered_update()), UpdateStatus{Kind::Available, offered_update(), {}}},
+      {Checked(moor::Error("The update manifest is too large")),
+       UpdateStatus{Kind::Failed, {}, "The update manifest is too large"}},
+  };
+  for (const auto& [result, expected] : results) {
+    // Set anew for each result, since the one before has moved the status out of Checking and may
+    // have left an update or an error behind.
+    state.update_status = UpdateStatus{Kind::Checking, {}, {}};
     (void)update_in_language(state, msg::UpdateCheckFinished{result});
-    EXPECT_EQ(state.update_status.kind, kind);
-  }
-  EXPECT_EQ(state.update_status.error, "The update manifest is too large");
+    EXPECT_EQ(state.update_status.kind, expected.kind);
+    EXPECT_EQ(state.update_status.update, expected.update);
+    EXPECT_EQ(state.update_status.error, expected.error);
+  }
 }
 
 TEST(UpdateCheckSubscription, DailyTimerNeedsOverviewAndChannel) {
